The two graph readers say too little when the stored graph holds awkward data. NeighborIds silently cuts a neighbour id that does not fit in 32 bits, so the output names a different node. NeighborFeatures silently writes unusable values when a row's divisor is NaN or infinite. When a neighbour's feature vector is longer than the graph's feature dimension, the std::out_of_range error names neither the node nor the neighbour.

Please put one warning per problem and batch on standard error, with the output column, the affected row count and the first such row and node. Make the error name node, neighbour and both lengths. Output values and exception types must stay as they are.

In two cases the readers produce bad output without a word. In NeighborIds::apply each neighbour id is a uint64_t that goes through static_cast<uint32_t>, and the comment there already admits that an id above 4294967295 keeps only its low 32 bits. In NeighborFeatures::apply the summed vector is divided by a float divisor, and nothing reports that this divisor is NaN or infinite. The third case does fail, but sum.at(j) raises the standard library's own range text, which probably gives an index and a size and certainly knows nothing about nodes.

A concrete id example shows the first problem. Suppose row 0 holds node 7, whose neighbours are 5 and 4294967298. The second id is 2 to the power 32 plus 2, so the row comes out as [5, 2], and 2 looks like a perfectly ordinary neighbour. After the change the row is still [5, 2], but with output column nbr and a single-row batch, standard error also gets "Warning: column 'nbr': neighbor ids above 4294967295 were cut to 32 bits in 1 of 1 rows, first in row 0 (node 7)."

For the features, take a dimension of 2 and neighbour vectors [1, NaN] and [2, 3]. Their sum is [3, NaN], the total is NaN, and dividing by it turns the healthy first entry into NaN as well. An infinite divisor is just as harmful and harder to spot, because it turns finite entries into 0. I test the divisor with std::isfinite after it has become a float, because that is the value the entries are really divided by. A double total that is too large for float therefore counts too.

I keep these two cases as warnings and do not turn them into exceptions. A caller that gets a column today would otherwise start to fail, and a model that lives with one bad row in a large batch would stop working altogether. The output is what callers rely on, so the aim is to make the condition visible and leave the decision to whoever reads the message.

Both loops run under parallelFor, so writing from inside the body would interleave lines and could print one per row. Instead a small RowTally counts the affected rows and keeps the lowest row index, both in atomics, and it writes a single line once the loop is over. Keeping the lowest row, and not the first one a thread happens to reach, makes the line the same from run to run whatever the scheduling. Relaxed ordering should be enough, since warn reads the values only after the loop has finished, and healthy rows never touch the shared counters.

The count is of rows and not of ids, so NeighborIds remembers a local narrowed flag and calls add at most once per row, even when several of its ids are too wide. A row whose node has no neighbours returns earlier with its single placeholder entry and never reaches that check. An id of exactly 4294967295 survives the cast unchanged and is not reported.

The position of the id warning matters. ArrayColumn<uint32_t>::make receives the bound 4294967295, and a wide id such as 8589934591 has exactly that value as its low 32 bits, so make probably rejects the column. I therefore write the warning before setColumn, so that the explanation is already on standard error if the construction then throws. The features warning likewise comes directly after its loop.

For the long vector I compare vector.size() with featureDim before adding anything, and throw std::out_of_range myself. With a dimension of 2, node 7 and a neighbour 9 holding three features, the present code fails at index 2 with the library's text. The new text is "Neighbor 9 of node 7 has 3 features, but the graph's feature dim is 2." The condition is the same as before, because sum has featureDim entries and at() fails precisely when the vector is longer. With that check in place, plain indexing is safe in the inner loop, and a shorter vector still contributes only the entries it has.

I use std::cerr because it needs nothing beyond the standard library. The line is built as one string before it is written, which keeps it whole in ordinary use when other code writes at the same time. The cost is that a caller who applies the same bad graph batch after batch sees the line each time, which I accept because every one of those outputs is affected.

Tests should capture standard error and pin the two example lines, along with the unchanged [5, 2] and NaN outputs. A batch with two affected rows should give one line with the count 2 and the lower row, and a clean batch should write nothing. Existing tests already expect NeighborFeatures to throw in some cases, so the type has to stay std::out_of_range, and a new check should compare the whole message for the neighbour with three features.

@@ -8,7 +8,12 @@
  */
 #include "data/transformations/graph.hpp"
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "data/graph_info.hpp"
 #include "module/parallel.hpp"
@@ -25,6 +30,39 @@
   }
   return *state.graph;
 }
+
+// Counts the rows of one apply that meet a data problem and keeps the lowest of them, so a batch
+// gives one warning line instead of one per row. Threads may call add at the same time; warn is
+// for after the loop.
+class RowTally {
+ public:
+  // At most once per row.
+  void add(size_t row) {
+    _count.fetch_add(1, std::memory_order_relaxed);
+    size_t first = _firstRow.load(std::memory_order_relaxed);
+    while (row < first &&
+           !_firstRow.compare_exchange_weak(first, row, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Writes nothing when no row was added.
+  void warn(const std::string& outputColumn, const std::string& problem,
+            const ValueColumnBase<uint32_t>& nodes) const {
+    const size_t count = _count.load(std::memory_order_relaxed);
+    if (count == 0) {
+      return;
+    }
+    const size_t row = _firstRow.load(std::memory_order_relaxed);
+    std::cerr << "Warning: column '" + outputColumn + "': " + problem + " in " +
+                     std::to_string(count) + " of " + std::to_string(nodes.numRows()) +
+                     " rows, first in row " + std::to_string(row) + " (node " +
+                     std::to_string(nodes.value(row)) + ").\n";
+  }
+
+ private:
+  std::atomic<size_t> _count{0};
+  std::atomic<size_t> _firstRow{std::numeric_limits<size_t>::max()};
+};
 
 // NeighborIds and NeighborFeatures archive the same two columns and differ only in the type
 // string.
@@ -106,6 +144,7 @@
   const automl::GraphInfo& graph = graphOf(state);
 
   std::vector<std::vector<uint32_t>> ids(nodes->numRows());
+  RowTally narrowedRows;
   // Rows run in parallel; each call writes only ids[row] and only reads the graph.
   parallelFor<size_t>(0, ids.size(), [&](size_t row) {
     const std::vector<uint64_t>& neighbors = graph.neighbors(nodes->value(row));
@@ -115,12 +154,20 @@
       return;
     }
     ids[row].reserve(neighbors.size());
+    bool narrowed = false;
     for (uint64_t neighbor : neighbors) {
       // Ids are narrowed from 64 to 32 bits; an id above 4294967295 keeps only its low 32 bits.
-      ids[row].push_back(static_cast<uint32_t>(neighbor));
+      const auto id = static_cast<uint32_t>(neighbor);
+      narrowed = narrowed || id != neighbor;
+      ids[row].push_back(id);
+    }
+    if (narrowed) {
+      narrowedRows.add(row);
     }
   });
 
+  // Before the column is made, so the warning is out even if a narrowed id is refused there.
+  narrowedRows.warn(_outputColumn, "neighbor ids above 4294967295 were cut to 32 bits", *nodes);
   columns.setColumn(_outputColumn, ArrayColumn<uint32_t>::make(std::move(ids), 4294967295ULL));
   return columns;
 }
@@ -144,14 +191,22 @@
   const uint64_t featureDim = graph.featureDim();
 
   std::vector<std::vector<float>> features(nodes->numRows());
+  RowTally nonFiniteRows;
   parallelFor<size_t>(0, features.size(), [&](size_t row) {
-    // Starts as zeros of the graph's dimension; at() throws std::out_of_range if a neighbour's
-    // vector is longer than that.
+    // Starts as zeros of the graph's dimension; a neighbour's vector longer than that is an
+    // error, a shorter one adds only the entries it has.
     std::vector<float> sum(featureDim, 0.0F);
     for (uint64_t neighbor : graph.neighbors(nodes->value(row))) {
       const std::vector<float>& vector = graph.featureVector(neighbor);
+      if (vector.size() > featureDim) {
+        throw std::out_of_range("Neighbor " + std::to_string(neighbor) + " of node " +
+                                std::to_string(nodes->value(row)) + " has " +
+                                std::to_string(vector.size()) +
+                                " features, but the graph's feature dim is " +
+                                std::to_string(featureDim) + ".");
+      }
       for (size_t j = 0; j < vector.size(); j++) {
-        sum.at(j) += vector[j];
+        sum[j] += vector[j];
       }
     }
     // Entries are summed in double, then used as one float divisor; e.g. a sum of [1, 3] gives
@@ -167,9 +222,14 @@
         value /= divisor;
       }
     }
+    if (!std::isfinite(divisor)) {
+      nonFiniteRows.add(row);
+    }
     features[row] = std::move(sum);
   });
 
+  nonFiniteRows.warn(_outputColumn, "the total of the neighbor features is not a finite float",
+                     *nodes);
   // Every row has exactly featureDim entries, which is also the declared dimension.
   columns.setColumn(_outputColumn, ArrayColumn<float>::make(std::move(features), featureDim));
   return columns;
